RealBitDepth, HeaderMethod and DescribeFormat each work out for themselves whether a compressed header really stores a method or depth byte behind its 40-byte record, and each words the condition differently. The mask for the method bits of biBitCount is also repeated as a bare 7 throughout the header code. If one of these conditions drifts from the others, a table byte gets reported as a depth or a method. Please have that layout rule stated once in this file and followed everywhere in it, with every result and every described text staying exactly as it is today.

A compressed header comes in two layouts. If the low three bits of biBitCount are set, they name the prediction method and the table text starts at byte 40. If they are clear, bytes 40 and 41 hold the method and the depth, provided biSize reaches that far. Any code that reads byte 40 or 41 as a field therefore has to establish three facts first: the compression code is FOURCC_QVNT, the method bits are clear, and biSize is greater than the byte's offset.

The present code establishes these facts three times. RealBitDepth joins them in one condition with kDepthByte. DescribeFormat joins them in another with kMethodByte, using its local copy of the compression code. HeaderMethod spreads them over three successive returns. All three agree today, but a reader has to compare them term by term to be sure. The reason behind the rule, that byte 41 is a table byte when the bit count names the method, is written down only in RealBitDepth.

The mask itself is scattered even further. The literal 7 selects the method bits seven times across six functions, sometimes to test them, once to strip them from the depth in ClassifyFormat, and once to extract them in MethodFromBitCount. Nothing connects those literals except the reader's knowledge of the format, so I want one named constant for the mask, kMethodBits, used in all of them.

On top of the constant I add two small file-local functions. BitCountNamesMethod answers which layout a header has. StoredField takes a byte offset and returns a pointer to that byte, or null if the header stores no field there. A pointer suits this better than an int with a sentinel: a stored method can be any value from 0 to 255 and a depth byte is read as signed, so a sentinel would have to be chosen with care for both readers. With a pointer, each caller still interprets the byte in its own way.

That difference in interpretation has to survive. RealBitDepth keeps its cast to std::int8_t and still falls back to biBitCount when the byte is zero, while HeaderMethod returns the byte unsigned so that it cannot collide with METHOD_LEGACY, which is negative. I do not want StoredField to return a converted value, because it would then have to know which field it is reading.

HeaderTables needs more caution. It tests the method bits but never looks at the compression code, so it must use BitCountNamesMethod alone. If the compression check were part of that function, a header with another code and method bits set would move from offset 40 to kTableTextOffset, or get a legacy pair when its biSize is 40. For that reason the comment on BitCountNamesMethod says that the compression code plays no part. HeaderMethod likewise keeps its own early return for other compression codes, since it must not pass such a header's bit count to MethodFromBitCount.

Take a FOURCC_QVNT header with biBitCount 24, biSize 44, byte 40 equal to 64 and byte 41 equal to 32. Under the present conditions RealBitDepth returns 32, HeaderMethod returns 64, and DescribeFormat ends its text with ", 32 bits, method 64". With StoredField, the method bits are clear and 44 is greater than both offsets, so the function returns pointers to bytes 40 and 41 and the three results are the same.

Now set biBitCount to 26 and biSize to 60, so that byte 40 onwards is table text. Today RealBitDepth skips the byte and returns 26, HeaderMethod gets METHOD_LEFT_DECORR from the bit count, and DescribeFormat adds no method. Afterwards StoredField returns null because 26 & 7 is 2, and each function takes the same path as before. The size boundary also holds: with biBitCount 24 and biSize 41 the method byte exists but the depth byte does not, because the present test is biSize > offset and the new one returns null for biSize <= offset.

Nothing outside this file has to change. Both functions and the constant live in an unnamed namespace, and the public signatures stay as they are. That matters for MethodFromBitCount in particular, because test code calls it directly with a bit count; 35, for example, must still give METHOD_GRADIENT_DECORR. I make the offset parameter std::uint32_t so that the comparison with biSize stays unsigned, and the existing int constants convert to it without loss.

Since behaviour is meant to be identical, the existing header tests should pass unmodified. If I were to pin anything further, it would be the boundaries: biSize 40, 41 and 42 with clear method bits, checked through both RealBitDepth and HeaderMethod, and a header with method bits set whose byte 41 is nonzero, to show that its depth still comes from biBitCount. A header with another compression code and a large biSize would cover the remaining null case.

@@ -11,6 +11,30 @@
 #include <cstdio>
 
 namespace vintrels {
+
+namespace {
+
+// The low bits of biBitCount that can name the prediction method; the depth sits above them.
+constexpr int kMethodBits = 7;
+
+// True when biBitCount names the method, which also moves the start of the table text to byte 40.
+// The compression code plays no part here, so a caller that depends on it checks it itself.
+bool BitCountNamesMethod(const BITMAPINFOHEADER& header) {
+  return (header.biBitCount & kMethodBits) != 0;
+}
+
+// Points at the method or depth byte stored behind the 40-byte record, at kMethodByte or
+// kDepthByte. Null when the header stores none: it is not compressed, its biSize ends at or before
+// `offset`, or its bit count names the method. In that last case the table text runs from byte 40
+// on, so byte 41 is a table byte, never a depth.
+const std::uint8_t* StoredField(const BITMAPINFOHEADER& header, std::uint32_t offset) {
+  if (header.biCompression != FOURCC_QVNT) return nullptr;
+  if (BitCountNamesMethod(header)) return nullptr;
+  if (header.biSize <= offset) return nullptr;
+  return HeaderBytes(header) + offset;
+}
+
+}  // namespace
 
 FormatKind ClassifyFormat(const BITMAPINFOHEADER* header) {
   if (header == nullptr) return KIND_NONE;
@@ -26,7 +50,7 @@
   if (fourcc == FOURCC_QVNT) {
     if (depth < 0) return KIND_NONE;
     // Drops the method bits, so a bit count of 26 (24 plus method 2) still classifies as 24-bit.
-    switch (depth & ~7) {
+    switch (depth & ~kMethodBits) {
       case 16: return KIND_CODED_YUY2;
       case 24: return KIND_CODED_RGB;
       case 32: return KIND_CODED_RGBA;
@@ -37,13 +61,10 @@
 }
 
 int RealBitDepth(const BITMAPINFOHEADER& header) {
-  // A header with its method in the bit count has its table text from byte 40 on, so byte
-  // 41 is a table byte there, never a depth.
-  if (header.biCompression == FOURCC_QVNT && (header.biBitCount & 7) == 0 &&
-      header.biSize > kDepthByte) {
+  if (const std::uint8_t* stored = StoredField(header, kDepthByte)) {
     // The byte is read as signed and wins over biBitCount unless it is zero: 32 here with a
     // biBitCount of 24 yields 32.
-    const auto depth = static_cast<std::int8_t>(HeaderBytes(header)[kDepthByte]);
+    const auto depth = static_cast<std::int8_t>(*stored);
     if (depth != 0) return depth;
   }
   return header.biBitCount;
@@ -51,15 +72,15 @@
 
 int HeaderMethod(const BITMAPINFOHEADER& header) {
   if (header.biCompression != FOURCC_QVNT) return METHOD_LEGACY;
-  if ((header.biBitCount & 7) != 0) return MethodFromBitCount(header.biBitCount);
+  if (BitCountNamesMethod(header)) return MethodFromBitCount(header.biBitCount);
   // Read unsigned, so a stored method is 0 to 255 and cannot collide with the negative
   // METHOD_LEGACY.
-  if (header.biSize > kMethodByte) return HeaderBytes(header)[kMethodByte];
+  if (const std::uint8_t* stored = StoredField(header, kMethodByte)) return *stored;
   return METHOD_LEGACY;
 }
 
 int MethodFromBitCount(unsigned bitCount) {
-  switch (bitCount & 7) {
+  switch (bitCount & kMethodBits) {
     case 1: return METHOD_LEFT;
     case 2: return METHOD_LEFT_DECORR;
     // Code 3 depends on the depth above it: 19 (16 + 3) is plain gradient, 27 (24 + 3) is gradient
@@ -82,10 +103,10 @@
 TableSource HeaderTables(const BITMAPINFOHEADER& header) {
   // Exactly 40 bytes and no method bits leaves no room for a table text, so a built-in legacy pair
   // is chosen by depth.
-  if (header.biSize == 40 && (header.biBitCount & 7) == 0) {
+  if (header.biSize == 40 && !BitCountNamesMethod(header)) {
     return TableSource::Legacy(header.biBitCount < 24 ? LEGACY_TABLES_YUY2 : LEGACY_TABLES_RGB);
   }
-  const std::uint32_t offset = (header.biBitCount & 7) != 0 ? 40 : kTableTextOffset;
+  const std::uint32_t offset = BitCountNamesMethod(header) ? 40 : kTableTextOffset;
   const std::uint8_t* bytes = HeaderBytes(header);
   const std::uint8_t* end = bytes + header.biSize;
   // A header that ends at or before the offset, such as biSize 42 with offset 44, gets position ==
@@ -123,9 +144,8 @@
   // At most 8 hex digits and ", 65535 bits" make 20 characters, so `used` stays inside the 32-byte
   // buffer for the next append.
   used += std::snprintf(text + used, sizeof text - used, ", %d bits", RealBitDepth(*header));
-  if (fourcc == FOURCC_QVNT && (header->biBitCount & 7) == 0 && header->biSize > kMethodByte) {
-    std::snprintf(text + used, sizeof text - used, ", method %d",
-                  HeaderBytes(*header)[kMethodByte]);
+  if (const std::uint8_t* method = StoredField(*header, kMethodByte)) {
+    std::snprintf(text + used, sizeof text - used, ", method %d", *method);
   }
   return text;
 }
